RunProgressGUI and RunRebootGUI do the same job in two different ways. Each keeps its own array of event handles, checks the wait result by hand and has to close the handles itself. They also treat a missing event differently: one returns at once, while the other relies on a later wait failing. The restart path repeats its log line for every event and keeps a second copy of the message text. Please make both functions handle their events in the same, simpler way, so that future changes are safer. Return values, log texts and dialog calls must stay as they are.

RunProgressGUI and RunRebootGUI have the same skeleton: declare a zeroed array of handles, fill it with initWaitList, block in WaitForMultipleObjects without a timeout, translate the result into an index, call dialogs, and finish with closeWaitList. Each function spells this out for itself, and the two versions have drifted apart. I want one description of the skeleton, so that each function contains only its own decisions.

The clearest difference is the missing event. RunRebootGUI closes its list and returns 0 straight away. RunProgressGUI logs "Events error", sets nResult to 0 and carries on into the loop, where the null handle makes the first wait fail. The result is the same 0, but it takes a long comment to explain why continuing is harmless. It also means that nResult is set to 0 in two places for what is really one failure.

Returning directly after "Events error" gives the same outcome. The first wait covers all five handles because nPhase is still 0, so a null handle is always among them and the wait cannot succeed. No dialog call is reached before that wait. With the direct return, nResult has no purpose left: the function returns 0 when events are missing or a wait fails, and 1 when the phases are finished.

For the shared part I add a small class template in the anonymous namespace, EventWaitList. Its constructor opens the list through openEvents, its destructor calls closeEvents, and its wait member returns the index of the event that fired, or -1 when the wait fails. The size is a template parameter because the two lists have five and four entries, and the names array must have the same length as the handles. Copying is deleted, since two copies would close the same handles twice.

I considered keeping the arrays and only extracting a function around WaitForMultipleObjects. That would remove the repeated range check, but every return path would still need its own closeWaitList call, and those calls are what discourage early returns here. With a destructor, RunRebootGUI can return the countdown dialog's result from inside the switch. The dialog call is evaluated before the destructor runs, so the handles still stay open while the dialog is up, as they do today.

initWaitList and closeWaitList remain as they are. GuiProcess.h declares them, so other code may call them, and this work has no reason to change that interface. The new class goes straight to openEvents and closeEvents, so I also correct the opening comment of the file, which says that the two functions open their lists through initWaitList.

The progress loop contains a test that can never be false. Index 0 gives PROGRESS_STATE_DONE, and any other index gives 5 - nIndex. The index is always below 5 - nPhase, so 5 - nIndex is always greater than nPhase. Because the loop ends once nPhase is PROGRESS_STATE_DONE, index 0 raises the phase as well. The comparison of nNewPhase with nPhase therefore always succeeds, and I can assign nPhase directly and make the end state the loop condition.

The two calls of TOVRIN_SetProgressDialogState can also become one. Today a phase before the end shows the dialog, sets bDialogShown and passes nPhase, while the last phase passes PROGRESS_STATE_DONE only if the dialog was shown. In both cases the argument equals nPhase and bDialogShown is true at the time of the call. In quiet mode bDialogShown never becomes true, so one test of that flag covers quiet mode too. The reason for the flag still holds, so its comment stays: closing a dialog that was never shown would wait for its window.

As an example, suppose only the clean-up event is set when the progress loop starts and bQuiet is false. The present lines get index 2 from the wait over five handles, compute nNewPhase as 3, see that it differs from 0, show the dialog and set state 3. The new lines get 2 from wait, set nPhase to 3, show the dialog and set state 3. The next wait covers two handles in either form. If install-ok then fires, index 1 gives phase 4, the dialog receives state 4 and the function returns 1.

In RunRebootGUI the four successful cases each log "Reboot wait ended: " followed by the name of their event. That name is already the entry of kRestartEvents at the index that fired, so one statement before the switch produces the same text and cannot name the wrong event. The failed wait moves out of the default case into a check of its own, which still logs "Reboot wait failed" at level 2 and returns 0. Since the array is indexed only after that check, a result of -1 never reaches it. The switch then works on plain positions, and the comment on RestartEventIndex has to stop mentioning WAIT_OBJECT_0.

If the countdown event fires, for example, the present lines match WAIT_OBJECT_0 + RESTART_COUNTDOWN and log TOVRIN_REBOOT_COUNTDOWN inside that case. The new lines get index 3, log kRestartEvents[3], which is the same name, and enter the RESTART_COUNTDOWN case. The calculation of nSeconds and bForced is unchanged. If TOVRIN_GUI_CLOSE fires, index 0 is logged by the same statement and falls to the default case, which shows no window, and the function returns 0 as before.

The message text is the last piece of repetition. The function terminates message.szUserMsg at its final byte, then copies it with strncpy into a local buffer of REBOOT_MESSAGE_SIZE bytes and terminates that as well. Writing the terminator at index REBOOT_MESSAGE_SIZE - 1 of the message field gives the same string without the second buffer. The field has 6001 bytes and the constant is 6000, so the index lies inside the field. A text of 6000 non-zero characters is cut to 5999 in both forms, and a text of 10 characters ends at its own terminator either way.

For the callers nothing changes. The launcher entry and the GUI probe test the result of RunProgressGUI in a condition and store the result of RunRebootGUI, and both functions keep their signatures and their return values for every outcome. The log statements keep their levels and texts, and they come in the same order relative to the dialog calls.

A test should pin the outcomes that the new structure could disturb. With one progress event missing, RunProgressGUI should return 0 without showing a dialog. With only the close event set, it should return 1, also without a dialog. A jump straight to clean-up should pass 3 and then 4 to the dialog. On the restart side, each of the four events should log its own name once, and a message text that fills its whole field should reach the countdown dialog with 5999 characters.

@@ -1,7 +1,8 @@
 /*
  * Shows progress and restart windows in step with named events set by another process.
- * RunProgressGUI and RunRebootGUI each open their list through initWaitList, block on it without a
- * timeout, turn the index of the event that fired into dialog calls and close the handles. The
+ * RunProgressGUI and RunRebootGUI each hold their list in an EventWaitList, which closes the handles
+ * when the function returns. They block on it without a timeout and turn the index of the event that
+ * fired into dialog calls; a missing event ends either function before any wait. The
  * restart path first takes its settings from a pipe, and only when the pipe's server is the parent
  * process. An event's position in its list carries meaning, since phase numbers and switch cases
  * are derived from it.
@@ -26,8 +27,8 @@
                                      TOVRIN_PHASE_INSTALL, TOVRIN_PHASE_UNPACK};
 const char* const kRestartEvents[4] = {TOVRIN_GUI_CLOSE, TOVRIN_QUERY_REBOOT, TOVRIN_REBOOT_COUNTDOWN_OLD,
                                        TOVRIN_REBOOT_COUNTDOWN};
-// Positions in kRestartEvents. RunRebootGUI adds them to WAIT_OBJECT_0 for its switch, so both
-// lists must be reordered together.
+// Positions in kRestartEvents. They are the cases of RunRebootGUI's switch, so both lists must be
+// reordered together.
 enum RestartEventIndex { RESTART_GUI_CLOSE, RESTART_QUERY, RESTART_COUNTDOWN_OLD, RESTART_COUNTDOWN };
 
 // N is deduced from both arrays, so lists of different lengths do not compile. A failed open does
@@ -59,6 +60,30 @@
     }
 }
 
+// The events of one list, opened by the constructor and closed at the end of the scope.
+template <size_t N>
+class EventWaitList {
+public:
+    explicit EventWaitList(const char* const (&names)[N])
+        : handles_(), allOpened_(openEvents(names, handles_)) {}
+    ~EventWaitList() { closeEvents(handles_); }
+    EventWaitList(const EventWaitList&) = delete;
+    EventWaitList& operator=(const EventWaitList&) = delete;
+
+    bool allOpened() const { return allOpened_; }
+
+    // Blocks until one of the first nCount events is set. Returns the lowest index among the set
+    // ones, or -1 when the wait fails.
+    int wait(DWORD nCount) const {
+        const DWORD dwWait = WaitForMultipleObjects(nCount, handles_, FALSE, INFINITE);
+        return dwWait < WAIT_OBJECT_0 + nCount ? static_cast<int>(dwWait - WAIT_OBJECT_0) : -1;
+    }
+
+private:
+    HANDLE handles_[N];  // before allOpened_, whose initialiser fills it
+    bool allOpened_;
+};
+
 DWORD parentProcessId() {
     DWORD dwParent = 0;
     const HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -113,49 +138,33 @@
 
 int RunProgressGUI(HINSTANCE hInstance, bool bQuiet) {
     const char* const F = "RunProgressGUI";
-    HANDLE hEvents[5] = {};
-    int nResult = 1;
-    // A missing event does not return here: its null handle makes the first wait, which covers all
-    // five, fail at once, and the loop ends before any dialog is shown.
-    if (!initWaitList(kPhaseEvents, hEvents)) {
+    const EventWaitList<5> events(kPhaseEvents);
+    if (!events.allOpened()) {
         QV_LOG(2, F) << "Events error";
-        nResult = 0;
+        return 0;
     }
     bool bDialogShown = false;
     int nPhase = 0;
-    for (;;) {
-        // A phase reached is no longer waited for: its event stays set.
-        const DWORD nWait = 5 - nPhase;
-        // The list runs from the last phase to the first, so a shorter count drops the phases
-        // already reached. In phase 2 nWait is 3, leaving close, install-ok and clean-up.
-        const DWORD dwWait = WaitForMultipleObjects(nWait, hEvents, FALSE, INFINITE);
-        if (dwWait >= WAIT_OBJECT_0 + nWait) {
-            nResult = 0;
-            break;
-        }
-        const int nIndex = static_cast<int>(dwWait - WAIT_OBJECT_0);
+    while (nPhase < PROGRESS_STATE_DONE) {
+        // A phase reached is no longer waited for: its event stays set. The list runs from the last
+        // phase to the first, so a shorter count drops the phases already reached. In phase 2 the
+        // count is 3, leaving close, install-ok and clean-up.
+        const int nIndex = events.wait(5 - nPhase);
+        if (nIndex < 0)
+            return 0;
         // Index 4 (unpack) gives phase 1 and index 2 (clean-up) gives 3. As the index is below 5 -
-        // nPhase, the phase can only rise, and it may skip phases whose events were set meanwhile.
-        const int nNewPhase = nIndex == 0 ? PROGRESS_STATE_DONE : 5 - nIndex;
-        QV_LOG(4, F) << "Handled phase change: " << nNewPhase;
-        if (nNewPhase != nPhase) {
-            nPhase = nNewPhase;
-            if (!bQuiet) {
-                if (nPhase < PROGRESS_STATE_DONE) {
-                    TOVRIN_ShowProgressDialog(hInstance);
-                    bDialogShown = true;
-                    TOVRIN_SetProgressDialogState(nPhase);
-                } else if (bDialogShown) {
-                    // Closing a dialog never shown would wait for its window.
-                    TOVRIN_SetProgressDialogState(PROGRESS_STATE_DONE);
-                }
-            }
-        }
-        if (nPhase == PROGRESS_STATE_DONE)
-            break;
-    }
-    closeWaitList(hEvents);
-    return nResult;
+        // nPhase, each event raises the phase, and it may skip phases whose events were set meanwhile.
+        nPhase = nIndex == 0 ? PROGRESS_STATE_DONE : 5 - nIndex;
+        QV_LOG(4, F) << "Handled phase change: " << nPhase;
+        if (!bQuiet && nPhase < PROGRESS_STATE_DONE) {
+            TOVRIN_ShowProgressDialog(hInstance);
+            bDialogShown = true;
+        }
+        // Closing a dialog never shown would wait for its window.
+        if (bDialogShown)
+            TOVRIN_SetProgressDialogState(nPhase);
+    }
+    return 1;
 }
 
 bool IsPipeServerParent(HANDLE hPipe) {
@@ -196,52 +205,41 @@
             memset(&message, 0, sizeof message);
         }
     }
-    // The text comes from another process and may fill its whole field; this terminator keeps the
-    // copy below from reading past it.
-    message.szUserMsg[sizeof message.szUserMsg - 1] = '\0';
-    char szUserMsg[REBOOT_MESSAGE_SIZE];
-    strncpy(szUserMsg, message.szUserMsg, sizeof szUserMsg - 1);
-    szUserMsg[sizeof szUserMsg - 1] = '\0';
+    // The text comes from another process and may fill its whole field, which is one byte longer than
+    // a restart message buffer; this terminator ends it at the buffer's size.
+    message.szUserMsg[REBOOT_MESSAGE_SIZE - 1] = '\0';
     QV_LOG(4, F) << "Reboot info: RebootExt=" << message.nRebootExt << ", RebootTime=" << message.nRebootTime
-                 << ", result=" << message.nResultCode << ", message=" << szUserMsg;
-
-    HANDLE hEvents[4] = {};
-    // Unlike the progress loop, a missing event ends the function here, before any wait.
-    if (!initWaitList(kRestartEvents, hEvents)) {
-        closeWaitList(hEvents);
-        return 0;
-    }
+                 << ", result=" << message.nResultCode << ", message=" << message.szUserMsg;
+
+    const EventWaitList<4> events(kRestartEvents);
+    if (!events.allOpened())
+        return 0;
+    const int nIndex = events.wait(4);
+    if (nIndex < 0) {
+        QV_LOG(2, F) << "Reboot wait failed";
+        return 0;
+    }
+    QV_LOG(4, F) << "Reboot wait ended: " << kRestartEvents[nIndex];
     const bool bContinue = message.nResultCode == SETUP_RESULT_CONTINUE_AFTER_REBOOT;
-    int nResult = 0;
-    const DWORD dwWait = WaitForMultipleObjects(4, hEvents, FALSE, INFINITE);
-    switch (dwWait) {
-    case WAIT_OBJECT_0 + RESTART_GUI_CLOSE:
-        QV_LOG(4, F) << "Reboot wait ended: " << TOVRIN_GUI_CLOSE;
-        break;
-    case WAIT_OBJECT_0 + RESTART_QUERY:
-        QV_LOG(4, F) << "Reboot wait ended: " << TOVRIN_QUERY_REBOOT;
+    switch (nIndex) {
+    case RESTART_QUERY:
         ShowRebootQueryBox(message.nResultCode);
         break;
-    case WAIT_OBJECT_0 + RESTART_COUNTDOWN_OLD:
-        QV_LOG(4, F) << "Reboot wait ended: " << TOVRIN_REBOOT_COUNTDOWN_OLD;
+    case RESTART_COUNTDOWN_OLD:
         // This event uses a fixed time, the forced mode and no text; of the pipe's settings only
         // the result code counts, through bContinue.
-        nResult = TOVRIN_ShowCountDownDialog(hInstance, REBOOT_OLD_COUNTDOWN_SECONDS, true, bContinue, "");
-        break;
-    case WAIT_OBJECT_0 + RESTART_COUNTDOWN: {
-        QV_LOG(4, F) << "Reboot wait ended: " << TOVRIN_REBOOT_COUNTDOWN;
+        return TOVRIN_ShowCountDownDialog(hInstance, REBOOT_OLD_COUNTDOWN_SECONDS, true, bContinue, "");
+    case RESTART_COUNTDOWN: {
         const bool bCountdown = message.nRebootExt != REBOOT_EXT_NO_COUNTDOWN;
         // A requested time below the minimum is raised to it, while the no-countdown setting
         // passes 0 seconds whatever time was sent.
         const int nSeconds = bCountdown ? std::max<int>(message.nRebootTime, REBOOT_MIN_COUNTDOWN_SECONDS) : 0;
         const bool bForced = bCountdown && message.nRebootExt == REBOOT_EXT_COUNTDOWN_FORCED;
-        nResult = TOVRIN_ShowCountDownDialog(hInstance, nSeconds, bForced, bContinue, szUserMsg);
+        return TOVRIN_ShowCountDownDialog(hInstance, nSeconds, bForced, bContinue, message.szUserMsg);
+    }
+    default:
+        // RESTART_GUI_CLOSE shows no window.
         break;
     }
-    default:
-        QV_LOG(2, F) << "Reboot wait failed";
-        break;
-    }
-    closeWaitList(hEvents);
-    return nResult;
-}
+    return 0;
+}
